When `sideBySide` runs helper threads and the work for one item throws, the whole program is terminated and the caller cannot react. The failure should reach the caller of `sideBySide` as an ordinary exception, so that it can be reported or handled.

`sideBySide` runs `take` on the helper threads and on the calling thread, and nothing in `take` catches what `work(n)` throws. An exception that leaves a `std::thread` function calls `std::terminate`. An exception on the calling thread is no better when helpers exist, because it skips the `join` loop and the vector then destroys threads that are still joinable, which also terminates. With no helpers, however, the same exception simply propagates to the caller. The outcome therefore depends on the number of cores and items.

I catch inside `take`, keep the first exception as a `std::exception_ptr`, and rethrow it after all threads are joined. The rethrow has to wait for the joins because the helpers use `next`, `count` and `work` by reference. Wrapping each caller's lambda in its own `try` would also work, but every caller would have to repeat it and invent a way to carry the error across threads. A plain mutex guards the stored exception, since two items may fail at the same moment. After a failure I set `next` to `count`, so that no thread starts another item once it sees this. Finishing the remaining items would only delay the error.

Take `count` 5 on 8 cores, with `work(2)` throwing `std::runtime_error`. There are 4 helpers, and today the program terminates whichever thread claims item 2. With the new lines, items already claimed run to their end, the threads are joined, and the caller gets that `std::runtime_error`. On a single core there are no helpers: items 0 and 1 run, item 2 throws, and the caller receives the exception, both today and afterwards. The comment that every n runs exactly once has to be qualified, because a failure may leave items unrun.

A test should throw for one index out of many, expect the same exception type and text at the call, and check that no index ran twice. It should also check that a run without a failure still visits each index once and that a `count` of 0 returns quietly. The program uses `sideBySide` for reading year files, where a failure such as running out of memory is probably rare. Whether the code behind the planning board and the launcher catches such an exception still has to be checked. A helper thread that cannot be started is a separate matter, which I leave as it is.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -362,11 +363,21 @@
     const std::size_t helpers =
         std::min<std::size_t>(count == 0 ? 0 : count - 1, std::max(1u, std::thread::hardware_concurrency()) - 1);
     std::atomic<std::size_t> next{0};
+    std::exception_ptr failure;
+    std::mutex failureMutex;
     // Each thread claims the next index atomically until the count is passed, so every n runs
-    // exactly once. `work` must allow calls for different n at the same time.
+    // exactly once, unless `work` throws: then the indexes not yet claimed are left out. `work`
+    // must allow calls for different n at the same time.
     const auto take = [&] {
-        for (std::size_t n = next++; n < count; n = next++)
-            work(n);
+        try {
+            for (std::size_t n = next++; n < count; n = next++)
+                work(n);
+        } catch (...) {
+            next = count;
+            const std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
     std::vector<std::thread> threads;
     threads.reserve(helpers);
@@ -375,6 +386,9 @@
     take();
     for (std::thread &t : threads)
         t.join();
+    // The first failure goes to the caller, once no thread uses the locals above any more.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::size_t AgreementSnapshot::agreementCount() const
